The help page test that compares control names with the interface can pass when there is no name to compare. If a language catalog holds a blank text for a control, any page satisfies the check. If the catalog lacks the text, the page is searched for the raw key, and a short key such as "help" may well stand in ordinary prose. A control without a readable label should fail, and the failure should say whether the catalog or the page is at fault. An empty catalog should be reported as such. Cover these cases with hand-made catalogs.

NameTheControlsAsTheInterfaceDoes loads the catalogs, takes each control's label from _tr and expects text.find(label) to differ from std::string::npos. That is sound only when label really is a label. The test never establishes this, and the functions it relies on are deliberately forgiving.

There are two ways for a bad label to slip through. _tr returns the text exactly as stored, possibly blank, and it returns the key unchanged when the catalog lacks it. A blank label makes the search trivial, because find with an empty string returns 0 on any page, and a single space is found in any prose. A missing label turns the search into one for the key itself, which says nothing about what the interface shows.

Take a page holding "<p>This help page explains Open photo.</p>" and an English catalog without "help". Under the present lines label becomes "help", find succeeds and the check passes, although the catalog gives the control no name. If the catalog holds "help" with an empty text, find returns 0 and the check passes again. Under the new lines the first case fails with "EN catalog lacks help" and the second with "EN catalog holds a blank text for help". If the stored text is "Open photo", the check still passes.

I put the decision into one helper, names_control, which returns a testing::AssertionResult. It asks the catalog whether it contains the key, then whether the label is blank, and only then searches the page. The order matters: once _tr has been called, a missing key can no longer be told apart from a label that happens to equal its key. An AssertionResult suits this because each of the three failures carries its own message, while the loop over the shipped pages needs just one EXPECT_TRUE. The message for a page that lacks the label keeps its present wording.

Calling _missing_language_keys on each catalog would be an alternative, since it already treats blank and absent texts as gaps. However, it covers REQUIRED_LANGUAGE_KEYS, and that table does not include model_download_button or model_choose_file_button, both of which this test looks up. It would also report gaps in texts that have nothing to do with the help pages. Checking exactly the keys that are searched for keeps the test on its own subject.

For blankness I use QString::trimmed followed by isEmpty, as the file already works with QString. This also treats a no-break space as blank, which is what I want: page_text decodes &nbsp; into that character, so a label consisting of it alone could be found on a page that uses the entity.

_load_language_catalogs never fails; a missing or malformed file simply yields five empty catalogs. With the helper alone, that would produce a separate failure for every key in every language, and the real cause would be buried. I therefore assert right after loading that each language's catalog has texts, and name the language and ORV_LANGUAGES_FILE in the message. ASSERT_FALSE rather than EXPECT_FALSE is right here, because comparing pages with an empty catalog tells nobody anything further.

The shipped files should satisfy the stricter check. Most of the keys searched for are ones that every catalog must hold with a non-blank text. The two model button keys are outside that table, but the present check could pass without them only if a page printed the raw key or the stored text were blank, so they are probably in place. No other code has to change. The opening comment describes what these tests check, so it should also mention controls that have no label.

The shipped pages cannot exercise the failing branches, so the helper needs tests of its own with catalogs built in memory through Catalog::set. One should pin the exact messages for an absent key, an empty text, a space and a no-break space, using a page that contains the word "help", so that the old behaviour would have passed the absent key. A bare EXPECT_FALSE would not show which branch answered. A second test should give the same key different labels in English and German: the English page must satisfy the English lookup and fail the German one. That confirms that a proper label is still accepted and that the language passed in decides which label is sought.

@@ -1,5 +1,6 @@
 // Checks the help pages that ship beside the executable: one per language, self-contained, and
-// naming the controls with the same words the interface shows in that language.
+// naming the controls with the same words the interface shows in that language. A control the
+// catalog gives no readable words for fails too, whatever the page says.
 #include "i18n/language_catalogs.h"
 #include "i18n/ordered_json.h"
 #include "core/program_folders.h"
@@ -24,6 +25,21 @@
     QString html = QString::fromStdString(test::read_file(RUNTIME_BASE_DIRECTORY / (lower(code) + ".html")));
     html.replace("&nbsp;", QString(QChar(0x00A0))).replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
     return html.toStdString();
+}
+
+// Whether text, the page of the language code, names the control of key as the interface does.
+// The catalog must give a readable label first: for a key it lacks _tr returns the key itself,
+// and a blank label would be found on any page.
+testing::AssertionResult names_control(const LanguageCatalogs& catalogs, std::string_view code, std::string_view key,
+                                       const std::string& text) {
+    if (!catalogs.at(code).contains(key))
+        return testing::AssertionFailure() << code << " catalog lacks " << key;
+    const std::string label = _tr(catalogs, code, key);
+    if (QString::fromStdString(label).trimmed().isEmpty())
+        return testing::AssertionFailure() << code << " catalog holds a blank text for " << key;
+    if (text.find(label) == std::string::npos)
+        return testing::AssertionFailure() << code << " page does not name " << key << " \"" << label << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(ShippedHelpPages, EachLanguageHasASelfContainedPage) {
@@ -63,17 +79,40 @@
 
 TEST(ShippedHelpPages, NameTheControlsAsTheInterfaceDoes) {
     const LanguageCatalogs catalogs = _load_language_catalogs(RUNTIME_BASE_DIRECTORY / ORV_LANGUAGES_FILE);
+    // An unreadable file gives empty catalogs; say so once instead of once per control.
+    for (std::string_view code : SUPPORTED_LANGUAGES)
+        ASSERT_FALSE(catalogs.at(code).empty()) << code << " has no texts in " << ORV_LANGUAGES_FILE;
     for (std::string_view code : SUPPORTED_LANGUAGES) {
         const std::string text = page_text(code);
         for (const char* key : {"open_photo", "sharpen_button", "cancel_button", "save_result", "apply_result",
                                 "back_to_menu", "sharpen_strength", "sharpen_size_title", "view_fit", "preview_original",
                                 "preview_result", "view_100", "model_missing", "ai_runtime_missing", "upscale_limited_note", "help",
                                 "model_download_button", "model_choose_file_button"}) {
-            const std::string label = _tr(catalogs, code, key);
-            EXPECT_NE(text.find(label), std::string::npos) << code << " page does not name " << key << " \"" << label << "\"";
+            EXPECT_TRUE(names_control(catalogs, code, key, text));
         }
     }
 }
 
+TEST(ShippedHelpPages, AControlWithoutAReadableLabelIsNotNamed) {
+    LanguageCatalogs catalogs;
+    // The page holds the key itself, which must not stand in for the label.
+    const std::string page = "<p>This help page explains Open photo.</p>";
+    EXPECT_STREQ(names_control(catalogs, "EN", "help", page).message(), "EN catalog lacks help");
+    for (const char* blank : {"", " ", "\xC2\xA0"}) {
+        catalogs.at("EN").set("help", blank);
+        EXPECT_STREQ(names_control(catalogs, "EN", "help", page).message(), "EN catalog holds a blank text for help");
+    }
+}
+
+TEST(ShippedHelpPages, AControlIsNamedByTheLabelOfThePageLanguage) {
+    LanguageCatalogs catalogs;
+    catalogs.at("EN").set("open_photo", "Open photo");
+    catalogs.at("DE").set("open_photo", "Foto laden");
+    const std::string page = "<p>This help page explains Open photo.</p>";
+    EXPECT_TRUE(names_control(catalogs, "EN", "open_photo", page));
+    EXPECT_STREQ(names_control(catalogs, "DE", "open_photo", page).message(),
+                 "DE page does not name open_photo \"Foto laden\"");
+}
+
 }  // namespace
 }  // namespace orv
